When an output replaces an existing regular file, the user-defined extended attributes on that file (the ones whose names start with "user.", such as tags, comments or a note of where it came from) are lost, because the path ends up naming a new file that never had them. Writing a report again over the old one should keep these attributes, as they stood when the output was opened. Attributes that cannot be read or set, or a file system without them, must not make the write fail. Attributes outside the "user." names stay the system's business.

A regular target is never written in place. The constructor creates a temporary file beside it, and commit() syncs that file and then makes it the file at the path. The result is therefore a new inode, and whatever the old inode carried survives only if this class carries it across. The class documentation promises that a replaced file keeps its permission bits and, where possible, its owner and group. Extended attributes are not carried at all: nothing in the constructor reads them, and commit() goes to fsync() without setting any.

Take an existing report.pdf with user.comment set to "draft 3", written through this class again. Today the constructor checks that the file is writable and falls through to the case that creates the temporary file, and commit() finishes that one. Afterwards report.pdf has no user.comment. With the change, the constructor records the pair user.comment and "draft 3", commit() sets it on the temporary file's descriptor, and the finished report.pdf has it again. For an attribute named security.selinux the prefix test fails, so it is skipped and the new file keeps whatever the system gives it.

I limit this to the "user." names on purpose. The other namespaces describe access rules, labels or privileges that the kernel manages, and copying them blindly onto new content is a different decision with its own ordering questions. The "user." names hold plain data that people and programs attach to a file, which is exactly what someone is surprised to lose when a report is regenerated.

The attributes could be read in commit(), just before they are set. I prefer to read them in the constructor, in the case for an existing regular file, because the target is already being examined there. The replaced file is then described as it stood when the output was opened. The price is one more member in State, a vector that stays empty for a new file, so commit() needs no extra test of the target kind: looping over an empty vector does nothing.

For reading, the usual pattern asks for the size first and then fetches the data, but another process can change the attribute between the two calls. Linux limits both the list of names and a single value to 64 KiB, so buffers of 1 << 16 bytes let one call do each job. listxattr() returns the names one after another, each ended by a null byte, so the loop advances by the length of the name plus one. If listxattr() fails it returns -1, the loop condition is false at once, and the result is empty. An attribute with an empty value gives a length of 0, which is not an error, so it has to be kept too. That is why the check is n >= 0.

Errors are deliberately not reported. Not every file system supports these attributes, and reading a value needs read permission, which a file that is only writable does not give. In such cases the new content is still complete and correct, and refusing to write it would break outputs that work today. The file already takes this attitude in syncFolder(), where a folder that cannot be synced is not an error of the write.

In commit() the attributes are set before fsync(), so that the same flush covers them along with the data. This is also before the owner and mode are dealt with, which matters because setting a "user." attribute needs write permission on the file. At that point the temporary file should still belong to this process with the private mode it was created with. Setting them through the descriptor also means the path is not looked up again.

A test should put a "user." attribute on an existing file, replace the file through commit(), and check that both the new bytes and the attribute are there, with one attribute having an empty value. It should skip itself when the test folder's file system refuses to set the attribute in the first place. A second case should check that a file which did not exist before is written as usual and gains no "user." attributes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -83,6 +84,41 @@
     }
 }
 
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that people and programs attach to a file (tags, comments,
+// where it came from); those outside "user." are left to the system. One that
+// cannot be read, or a file system without any, is not an error of the write.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            found.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+    }
+    return found;
+}
+
+// As far as the file system takes them: the file is complete without them.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A temporary file that is removed unless released, also when the command is
 // interrupted.
 struct TemporaryName {
@@ -113,6 +149,7 @@
 struct OutputFile::State {
     std::string path;
     Target target;
+    std::vector<Attribute> attributes;  // the "user." ones of a file to be replaced
     int fd = -1;
     TemporaryName beside;   // the new file beside a regular target
     TemporaryName staging;  // a private file for a writer that needs a name
@@ -136,6 +173,7 @@
         // A file its owner made read-only is not silently replaced.
         if (::faccessat(AT_FDCWD, s.target.path.c_str(), W_OK, AT_EACCESS) != 0)
             throw FileError(s.target.path, "cannot write", errno);
+        s.attributes = userAttributes(s.target.path);
         [[fallthrough]];
     case Target::Kind::Missing: {
         const std::string& target = s.target.path;
@@ -255,6 +293,9 @@
         return;
     const std::string& target = s.target.path;
     if (replacesFile()) {
+        // Before the sync, which then covers them, and while the temporary
+        // file is still this process's own to write.
+        setAttributes(s.fd, s.attributes);
         if (::fsync(s.fd) != 0)
             throw FileError(target, "cannot write", errno);
         if (s.target.kind == Target::Kind::Regular) {
